The x87 comparison of the number reader always starts at case 0, and a failure does not say which case produced it. Let ZW_DECIMAL_FIRST choose the first case, and have failures name theirs, so that long runs can cover new cases and one failing case can be replayed alone.

Each shard starts its loop at `GetParam()` and steps by `decimal_shards` up to `decimal_case_count()`, which is 20000 by default. Case `i` seeds the generator with `20261223 + i`, so a case is fully determined by its number. That number is never reported, though, and the loop can only begin at the bottom. A larger count therefore repeats all the earlier cases before it reaches a new one, and a failing case can only be reached through its predecessors in the shard.

I read the starting number from ZW_DECIMAL_FIRST, with 0 when it is unset, and let the count run from there, so the bound becomes `first + decimal_case_count()`. A variable for the seed base would also give fresh cases, but a replay would then depend on both a base and a case number. With a starting case, the number alone identifies the case. For the report I use `SCOPED_TRACE` at the top of the loop body, because it attaches the number to any failure raised inside that case, and the checking code needs no extra parameter.

The delicate part is sharding. Case `i` belongs to shard `i % shards`, and that must stay true for any starting number, or a case would move between shards as the starting number changes. Each shard therefore starts at the smallest number not below `first` that has its own remainder. When `first` is 0 this is `GetParam()` and the bound is the plain count, so a run without the new variable covers the same cases as today.

Take case 12345, which belongs to shard 1. Today the count has to be 12346, and shard 1 goes through 1, 9, 17 and so on, 1544 cases in all, before it finishes. With ZW_DECIMAL_FIRST at 12345 and a count of 1, shard 1 starts at 12345 and stops below 12346, so it runs that one case. Shard 0 starts at 12352, beyond the bound, and like the other shards it runs no case and passes with zero failures.

@@ -41,6 +41,15 @@
 {
     const char* count = std::getenv("ZW_DECIMAL_CASES");
     return count != nullptr ? static_cast<std::size_t>(std::strtoull(count, nullptr, 10)) : 20000;
+}
+
+// The first case to run, ZW_DECIMAL_CASES being how many there are from it on:
+// for cases past those of the default run, or for a single one again, by the
+// number its failure names.
+std::size_t decimal_first_case()
+{
+    const char* first = std::getenv("ZW_DECIMAL_FIRST");
+    return first != nullptr ? static_cast<std::size_t>(std::strtoull(first, nullptr, 10)) : 0;
 }
 
 // Random entries of every length and exponent across the double range and
@@ -98,8 +107,13 @@
             }
         }
     };
-    const std::size_t count = decimal_case_count();
-    for (std::size_t i = GetParam(); i < count && failures < 10; i += decimal_shards) {
+    const std::size_t first = decimal_first_case();
+    const std::size_t end = first + decimal_case_count();
+    // The first case of this shard that is not below `first`.
+    const std::size_t start =
+        first + (GetParam() + decimal_shards - first % decimal_shards) % decimal_shards;
+    for (std::size_t i = start; i < end && failures < 10; i += decimal_shards) {
+        SCOPED_TRACE("case " + std::to_string(i));
         rng.seed(20261223 + i);
         // A random entry: up to 25 digits, now and then up to 1000, a point
         // anywhere, an exponent across the range.
